On a scaled display, the XY and XYZ curves of the oscilloscope look soft, while Wave and Groove are sharp. The trail image that XY and XYZ draw into has one pixel per logical unit, so at 200 % each of its pixels is stretched over four device pixels.

Make the XY and XYZ trails as sharp as the display allows at scale factors from 100 % to 400 %. Curves must keep their position, size and line thickness in the window, and trails must fade at the same rate per draw. At 100 % the picture must stay as it is today.

XY and XYZ do not draw their curves straight to the window. They draw into `phase.persistImage`, which fades a little on each draw, and then copy it with `g.drawImageAt`. The size of that image comes from `(int) area.getWidth()` and `(int) area.getHeight()`, which are logical units. Nothing in either function asks how many device pixels a logical unit covers.

That is the cause of the softness. When the window is painted through a context with a scale of 2, `drawImageAt` places an image of one pixel per logical unit, and the renderer has to enlarge it. The anti-aliased edge of the curve, about one image pixel wide, becomes about two device pixels wide. The guide lines and the gizmo go directly to `g`, so they are rendered at full resolution next to a blurred curve.

A 300 by 200 area shows the numbers. Today `persistImageFor` gets 300 and 200 whatever the display is, `k` is 84, and the path point (1, 0) lands at image pixel (234, 100). At a scale of 2 that picture is stretched over 600 by 400 device pixels. I want the image itself to be 600 by 400 there, with the same point at pixel (468, 200), which is still (234, 100) in logical units.

The scale has to come from the context that is being painted, through `g.getInternalContext().getPhysicalPixelScaleFactor()`. `VoiceStyle::uiScale()` is the obvious value to reach for, because the gizmo uses it, but it is the wrong one. It describes how large the interface is laid out in logical units, and the area already reflects that. It says nothing about device pixels.

Another way would be to drop the image and stroke the curve directly into the window, but then the trails would be lost, since the fading depends on pixels kept between draws. Raising the resampling quality of the copy would not help either, because the missing detail was never rendered. The image needs more pixels, and everything drawn into it has to follow.

Both displays need the same facts: the integer origin and size in logical units, the scale, the unit length of the curve and the centre. I put these in a small `TrailRaster` struct in the anonymous namespace, filled by one function, so that XY and XYZ cannot drift apart. The size check moves there too. XY tests `w < 4` and XYZ tests `w <= 3`, which is the same condition for integers, so one `isDrawable` serves both. It still runs before `persistImageFor`, so a tiny area neither resizes nor fades the stored trails.

For XY the simplest correct step is to give the `trails` context a scale transform and keep drawing in logical units. The path transform and both stroke thicknesses then stay as they are, and the renderer multiplies them. With a glow of 1.5 the halo is 3.75 logical units wide, which is 7.5 image pixels at a scale of 2. The present comment says that the thickness is in image pixels. That stops being true, so it must be rewritten.

XYZ has no context to transform, because `blendTrailLine` writes into the `BitmapData` directly. There I have to multiply by hand: `k`, `cx` and `cy` become pixel values, and `thickness` is multiplied at the call. If the thickness were forgotten, the curve would be in the right place but half as thick at a scale of 2. With a glow of 1.5 the core is 0.9 logical units, so it has to be 1.8 image pixels.

The copy to the window must undo the scale. A transform of `1 / scale` followed by the integer origin brings the image back to logical units, and the window's own transform then maps each image pixel onto one device pixel. At a fractional scale such as 1.25 an origin of 10 falls on device position 12.5, and interpolation there would soften the image again. So I select low resampling quality whenever the image matches the device one to one, inside a saved graphics state so that the guide lines and everything after them keep their settings.

I limit the scale to the range 1 to 4. Below 1 the image keeps today's size, so a reduced view is still drawn from a full-size image with the normal resampling. Above 4 the cost would keep growing: at 4 the image already holds 16 pixels per logical unit of area, and each draw fades all of them. Outside the range the image does not match the device, so the resampling quality is left alone there.

Size rounding needs some care. At a scale of 1.25, 301 logical units are 376.25 pixels, and rounding gives 376, so the image can end up to half a device pixel away from the edge of the area. Rounding up would be fragile, because a product that lands just above a whole number would gain a column. The curve's position does not depend on this, since the centre is computed from the logical size and then scaled, not from the rounded pixel size.

`persistImageFor` needs no new logic. It already starts a transparent image when the requested size differs, and a changed scale usually requests a different size. Moving the window to a display with another scale therefore drops the trails once, exactly as resizing does today. The fade is still one `multiplyAllAlphas` per draw, so a persist of 0.92 still leaves about 43 % after ten draws. Only its comment should say that the width and height are image pixels. `persistImage` is a public member, so it is worth checking that no other code assumes its size equals the display area, although it is probably only reset elsewhere.

At a scale of 1 nothing may change. The image is the same size, every multiplication is by 1, and the copy is a pure translation by whole units, which is what `drawImageAt` does. The paint code calls `drawXY` and `drawXYZ` with just the context and the area, and that remains enough because the context carries the scale.

A test should draw each display into an image through a `juce::Graphics`, once plain and once with a scale transform of 2 added. For a 300 by 200 area the first should leave a `persistImage` of 300 by 200 and the second one of 600 by 400. The curve should cover the same logical region in both, and a scale of 0.5 should still give 300 by 200. An area 3 units wide should leave an existing image untouched. The remaining cost question is the time per paint on a large window at a high scale, which should be measured against the 8 ms that the SLOW line treats as too long.

@@ -2,8 +2,9 @@
  * Draws the four displays and the XY and XYZ slider rows from state that is already prepared: the
  * ring copies, the phase paths and segments, and the groove dots. XY and XYZ first draw into one
  * shared trail image, which fades a little on each draw, and then copy it to the window; Wave and
- * Groove draw straight to the window and keep no pixels. The slider rows also store their
- * rectangles in the layout, so hit areas follow what was last drawn.
+ * Groove draw straight to the window and keep no pixels. The trail image has the resolution of
+ * the display, not of the logical units, so its curves are as sharp as the direct drawing. The
+ * slider rows also store their rectangles in the layout, so hit areas follow what was last drawn.
  */
 #include "editor/Oscilloscope.h"
 
@@ -46,6 +47,63 @@
     float shown, minimum, maximum;
     const char* unit;
 };
+
+// The trail image never gets fewer pixels than the area has logical units. The upper limit bounds
+// the cost of fading and blending: at 4 the image holds 16 pixels for each square unit.
+constexpr float kMinTrailScale = 1.0f;
+constexpr float kMaxTrailScale = 4.0f;
+
+// How the trail image of XY and XYZ lies on the window. Origin and size are in the logical units
+// that all displays draw in; the image has `scale` pixels for each unit along both axes.
+struct TrailRaster
+{
+    juce::Point<int> origin;
+    int width = 0, height = 0;
+    float scale = 1.0f;
+    // True when one image pixel covers exactly one device pixel, so the copy needs no resampling.
+    bool matchesDevice = true;
+
+    bool isDrawable() const noexcept    { return width >= 4 && height >= 4; }
+
+    int pixelWidth() const noexcept     { return juce::roundToInt ((float) width * scale); }
+    int pixelHeight() const noexcept    { return juce::roundToInt ((float) height * scale); }
+
+    // The logical length of one unit of the curve: 0.42 of the shorter side leaves a margin.
+    float curveUnit() const noexcept    { return (float) std::min (width, height) * 0.42f; }
+
+    // The logical centre, relative to the origin.
+    float centreX() const noexcept      { return (float) width * 0.5f; }
+    float centreY() const noexcept      { return (float) height * 0.5f; }
+};
+
+TrailRaster trailRasterFor (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // The context knows the scale of the display it paints to. The UI scale is no substitute: it
+    // is already contained in the area.
+    const float deviceScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    TrailRaster raster;
+    raster.origin = { (int) area.getX(), (int) area.getY() };
+    raster.width = (int) area.getWidth();
+    raster.height = (int) area.getHeight();
+    raster.scale = juce::jlimit (kMinTrailScale, kMaxTrailScale, deviceScale);
+    raster.matchesDevice = deviceScale >= kMinTrailScale && deviceScale <= kMaxTrailScale;
+    return raster;
+}
+
+void copyTrailsToWindow (juce::Graphics& g, const juce::Image& image, const TrailRaster& raster)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    // At a fractional scale the origin can fall between two device pixels, and interpolating there
+    // would blur an image that already has the right resolution.
+    if (raster.matchesDevice)
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+
+    // Shrinks the image back to logical units; the window's own scale then undoes the shrinking.
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / raster.scale)
+                                       .translated ((float) raster.origin.x, (float) raster.origin.y));
+}
 } // namespace
 
 //==================================================================================================
@@ -108,9 +166,10 @@
 
 juce::Image& Oscilloscope::persistImageFor (int width, int height)
 {
-    // Call this once per draw, because each call also fades the image: at a persist of 0.92, ten
-    // draws leave about 43 % of a trail. A change of size starts a new transparent image, which
-    // loses the old trails.
+    // Width and height are image pixels, not logical units. Call this once per draw, because each
+    // call also fades the image: at a persist of 0.92, ten draws leave about 43 % of a trail. A
+    // change of size, which a display with another scale also brings, starts a new transparent
+    // image and loses the old trails.
     auto& image = phase.persistImage;
 
     if (! image.isValid() || image.getWidth() != width || image.getHeight() != height)
@@ -123,36 +182,39 @@
 
 void Oscilloscope::drawXY (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const int w = (int) area.getWidth(), h = (int) area.getHeight();
+    const auto raster = trailRasterFor (g, area);
 
     // Returning before persistImageFor leaves the stored trails neither resized nor faded.
-    if (w < 4 || h < 4)
+    if (! raster.isDrawable())
         return;
 
-    auto& image = persistImageFor (w, h);
+    auto& image = persistImageFor (raster.pixelWidth(), raster.pixelHeight());
     const auto c = colours.hasCustomColour ? colours.customColour : colours.traceColour;
 
     {
         juce::Graphics trails (image);
+        // Everything below is in logical units; this alone brings it to image pixels.
+        trails.addTransform (juce::AffineTransform::scale (raster.scale));
         // The path is centred on zero, and one unit becomes 0.42 of the shorter side. In a 300 by
-        // 200 image k is 84, so the point (1, 0) lands at (234, 100).
-        const float k = (float) std::min (w, h) * 0.42f;
-        const auto toImage = juce::AffineTransform::scale (k).translated ((float) w * 0.5f, (float) h * 0.5f);
+        // 200 area k is 84, so the point (1, 0) lands at (234, 100), which is pixel (468, 200) at a
+        // scale of 2.
+        const float k = raster.curveUnit();
+        const auto toArea = juce::AffineTransform::scale (k).translated (raster.centreX(), raster.centreY());
 
         if (phase.glow > kGlowThreshold)
         {
             trails.setColour (c.withAlpha ((juce::uint8) 20));
-            // The transform is applied to the path before stroking, so the thickness is in image
-            // pixels and is not multiplied by k. A glow of 1.5 gives a halo of 3.75 pixels.
-            trails.strokePath (phase.xyPath, juce::PathStrokeType (phase.glow * 2.5f), toImage);
+            // The transform is applied to the path before stroking, so the thickness is in logical
+            // units and is not multiplied by k. A glow of 1.5 gives a halo of 3.75 units.
+            trails.strokePath (phase.xyPath, juce::PathStrokeType (phase.glow * 2.5f), toArea);
         }
 
         trails.setColour (c.withAlpha ((juce::uint8) 217));
         // The floor of 0.8 keeps the curve visible when glow is 0.
-        trails.strokePath (phase.xyPath, juce::PathStrokeType (std::max (0.8f, phase.glow * 0.7f)), toImage);
-    }
-
-    g.drawImageAt (image, (int) area.getX(), (int) area.getY());
+        trails.strokePath (phase.xyPath, juce::PathStrokeType (std::max (0.8f, phase.glow * 0.7f)), toArea);
+    }
+
+    copyTrailsToWindow (g, image, raster);
 
     const float x = area.getX(), y = area.getY(), fw = area.getWidth(), fh = area.getHeight();
     // The guide lines go to the window, not into the image, where they would build up from draw to
@@ -167,15 +229,17 @@
 
 void Oscilloscope::drawXYZ (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    const int w = (int) area.getWidth(), h = (int) area.getHeight();
-
-    if (w <= 3 || h <= 3)
+    const auto raster = trailRasterFor (g, area);
+
+    if (! raster.isDrawable())
         return;
 
-    auto& image = persistImageFor (w, h);
+    auto& image = persistImageFor (raster.pixelWidth(), raster.pixelHeight());
     const auto c = colours.hasCustomColour ? colours.customColour : colours.traceColour;
-    const float k = (float) std::min (w, h) * 0.42f;
-    const float cx = (float) w * 0.5f, cy = (float) h * 0.5f;
+    // The segments are blended into the bitmap without a graphics context, so these are image
+    // pixels already.
+    const float k = raster.curveUnit() * raster.scale;
+    const float cx = raster.centreX() * raster.scale, cy = raster.centreY() * raster.scale;
 
     {
         // Each segment is blended into the trails on its own, farthest first, so nearer parts of the
@@ -198,7 +262,7 @@
                 // getPixelARGB gives a premultiplied pixel, the form in which ARGB images store
                 // theirs.
                 OscilloscopeMaths::blendTrailLine (pixels, { cx + k * segment.x0, cy + k * segment.y0 }, { cx + k * segment.x1, cy + k * segment.y1 },
-                           thickness, c.withAlpha (alpha).getPixelARGB());
+                           thickness * raster.scale, c.withAlpha (alpha).getPixelARGB());
             }
         };
 
@@ -210,7 +274,7 @@
 
     // The bitmap access ended with the block above, so the blended pixels are back in the image
     // before it is drawn.
-    g.drawImageAt (image, (int) area.getX(), (int) area.getY());
+    copyTrailsToWindow (g, image, raster);
 
     const float x = area.getX(), y = area.getY(), fw = area.getWidth(), fh = area.getHeight();
     g.setColour (juce::Colour (0x08ffffff));
